The sound of the click is hard to read and to adjust in makeClickBuffer. Pitch and gain are picked by separate conditionals, the 2 ms attack and the 60 ms decay end are bare numbers repeated through the synthesis, and each frame of the silent tail still pays for a sine. Please restructure the synthesis so that the sound of both clicks and the shape of their envelope are each stated once, and so that no work is spent on frames after the decay. Every sample must compare equal to today's; negative zeros in the tail may become plain zeros.

makeClickBuffer currently decides what a click sounds like and computes it in one body. Two conditionals on accent choose the gain and the frequency, so the accent click at 1200 Hz and 0.9 and the normal click at 800 Hz and 0.55 exist only as halves of ternaries. The envelope is spread over the loop: 0.002 appears once in attackFrames and twice in the decay exponent, and 0.06 appears in the branch condition and again in the exponent. Anyone who changes the attack length has to find all three uses, and missing one breaks the join between attack and decay without any compiler complaint.

The loop also does work that has no effect. It runs over all of frameCount and evaluates std::sin before it looks at the envelope. Once t reaches 0.06, neither branch applies, amplitude stays 0.0f, and the product with polarity is a zero. At 48000 Hz the click has 3840 frames and the decay ends at frame 2880, so 960 frames, a quarter of the click, pay for a sine only to store zero.

I want to separate the description of the sound from its rendering. A small struct holds the frequency and gain of one click, with one constant for the accent and one for the normal click. The attack length, the decay end and the decay floor become named constants beside them. The rendering moves into a file-local function that takes a voice, a sample rate and the samples to fill. makeClickBuffer then chooses a voice, obtains the routed buffer and hands its samples over. All of this goes in an unnamed namespace, because callers only need the existing function and its signature does not change.

Inside the renderer, two loops replace the branches. The first covers the attack frames and the second starts where the first stops, leaving as soon as t is no longer below the decay end. The tail can simply be left unwritten, because writableSharedChannels promises a zeroed array. That promise now matters to the result, so the comment on the renderer states that it expects zeroed samples. The attack cannot run past the end of the span, since 0.002 s is shorter than the 0.08 s click and both frame counts are truncated from the same rate.

A faster square wave is tempting: the polarity could come from the parity of a half-cycle count instead of a sine. I decide against it, because it would change the output. At 48000 Hz a half cycle of the 1200 Hz click is exactly 20 frames, so the zero crossings fall on whole frames, and the sign there depends on how the sine's argument rounds. An integer count could choose the other sign at some of those frames. Replacing std::pow with a running multiplication has a similar problem, as its rounding error would accumulate. I therefore keep both expressions and their order of evaluation.

For the same reason I leave the start of the decay alone. At 44100 Hz the attack truncates to 88 frames, and frame 88 lies at about 0.0019955 s, just before 0.002 s. The exponent there is slightly negative, so the amplitude is very slightly above the gain. Correcting that would be a change of sound, which is a separate decision from this restructuring.

Two accent frames at 48000 Hz show the equivalence. Frame 48 is halfway through the 96 attack frames, and the sine is positive there, so both the present code and the new loop give about 0.45. Frame 2910 lies at 0.060625 s, after the decay. The present code multiplies 0.0f by a polarity of -1 and stores negative zero, whereas the new code never reaches that frame and it keeps the positive zero of the fresh array. The two compare equal as floats, so this matters only to something that inspects the sign bit, and mixing should probably not notice it.

The surrounding behaviour of makeClickBuffer needs no adjustment. A failed allocation still returns nullptr, and a buffer without a valid listed channel is still returned silent before any rendering starts. SongPlayer and ClickOnlyPlayer each ask for an accent and a normal click through the same call, so they are unaffected. The renderer takes a std::span so that the length travels with the pointer, which means including the span header directly. The description at the top should also mention the silent tail, since it is now a deliberate part of the shape.

A test should compare both clicks with the present formula at 48000 and 44100 Hz, frame by frame, with particular attention to the last attack frame, the first decay frame and the frames on either side of 0.06 s. It should also check that every frame from 2880 to 3839 at 48000 Hz equals zero, because those frames now rely on the array's initial contents.

@@ -2,8 +2,8 @@
  * Builds the click side of a song: a schedule of beat times and the sound each beat plays.
  * makeClickEvents walks the count-in and then each section bar by bar, adding one beat length per
  * beat. tempoProblem gives the wording used to refuse a tempo. makeClickBuffer synthesises one
- * click as a square wave with a short linear attack and an exponential decay, written once into
- * the array that all listed channels share.
+ * click, accented or normal, as a square wave with a short linear attack, an exponential decay and
+ * a silent tail, written once into the array that all listed channels share.
  */
 #include "CadenzoPlayer/sources/ClickTrack.hpp"
 
@@ -13,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace cadenzo::ClickTrack {
+
+namespace {
+
+// What tells the two clicks apart.
+struct ClickVoice {
+    double frequency;  // hertz
+    float gain;  // level at the end of the attack
+};
+constexpr ClickVoice accentVoice{1200.0, 0.9f};
+constexpr ClickVoice normalVoice{800.0, 0.55f};
+
+// The envelope both clicks share, in seconds from the start; silence follows up to clickSeconds.
+constexpr double attackSeconds = 0.002;
+constexpr double decayEndSeconds = 0.06;
+// The decay ends at this absolute level, so both clicks fade to the same floor.
+constexpr double decayFloor = 0.001;
+
+// The sign of the sine makes a square wave at the voice's frequency.
+float polarityAt(const ClickVoice& voice, double t) {
+    return std::sin(2.0 * std::numbers::pi * voice.frequency * t) >= 0.0 ? 1.0f : -1.0f;
+}
+
+// Expects zeroed samples: the tail after the decay is not written.
+void renderClick(const ClickVoice& voice, double sr, std::span<float> samples) {
+    const auto attackFrames = static_cast<std::size_t>(sr * attackSeconds);
+    for (std::size_t i = 0; i < attackFrames; ++i) {
+        const float amplitude = voice.gain * static_cast<float>(i) / static_cast<float>(attackFrames);
+        samples[i] = amplitude * polarityAt(voice, static_cast<double>(i) / sr);
+    }
+    const double decayBase = decayFloor / static_cast<double>(voice.gain);
+    for (std::size_t i = attackFrames; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        if (t >= decayEndSeconds) break;
+        const double progress = (t - attackSeconds) / (decayEndSeconds - attackSeconds);
+        samples[i] = voice.gain * static_cast<float>(std::pow(decayBase, progress)) * polarityAt(voice, t);
+    }
+}
+
+} // namespace
 
 Events makeClickEvents(std::int64_t beatsPerBar, std::int64_t countInBars, const std::vector<std::int64_t>& sectionBars,
                        double tempo) {
@@ -48,8 +88,7 @@
 
 std::shared_ptr<PcmBuffer> makeClickBuffer(bool accent, const AudioFormat& format,
                                            const std::vector<std::int64_t>& channels) {
-    const float gain = accent ? 0.9f : 0.55f;
-    const double frequency = accent ? 1200.0 : 800.0;
+    const ClickVoice& voice = accent ? accentVoice : normalVoice;
     const double sr = format.sampleRate;
     // Truncated: at 44100 Hz, 3528 frames.
     const auto frameCount = static_cast<std::uint32_t>(sr * clickSeconds);
@@ -58,23 +97,7 @@
     if (!routed) return nullptr;
     // No listed channel is valid, so the silent buffer is returned as it is.
     if (!routed->samples) return routed->buffer;
-    float* samples = routed->samples;
-
-    const auto attackFrames = static_cast<std::int64_t>(sr * 0.002);
-    // The decay ends at an absolute 0.001, so both clicks fade to the same floor.
-    const double decayBase = 0.001 / static_cast<double>(gain);
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const double t = static_cast<double>(i) / sr;
-        // The sign of the sine makes a square wave at `frequency`.
-        const float polarity = std::sin(2.0 * std::numbers::pi * frequency * t) >= 0.0 ? 1.0f : -1.0f;
-        float amplitude = 0.0f;
-        if (static_cast<std::int64_t>(i) < attackFrames) {
-            amplitude = gain * static_cast<float>(i) / static_cast<float>(attackFrames);
-        } else if (t < 0.06) {
-            amplitude = gain * static_cast<float>(std::pow(decayBase, (t - 0.002) / (0.06 - 0.002)));
-        }
-        samples[i] = amplitude * polarity;
-    }
+    renderClick(voice, sr, {routed->samples, frameCount});
     return routed->buffer;
 }
 
